Merging a fresh read into an association collection slows down quadratically as the collection grows, because matching links by their link id searches the other side's items again for each link. Make this id matching scale roughly linearly for collections whose link ids are distinct, so that refreshing large collections stays quick. Which links are paired, detached or added must stay exactly as today, including when several links share an id.

handleAssocObjectV compares link ids in two places, and both search linearly. The first pass goes through links from the end and, for each link with a core, walks fresh.items() until a candidate has the same id. Later, findPartner walks links.items() for each fresh link it is given, looking for an item with that id that is not yet in paired. In the most common refresh, where both sides hold nearly the same links, the cost is therefore the product of the two sizes, although almost every link has exactly one obvious counterpart.

Take 1000 links with distinct ids in the same order on both sides. In the first pass, the link at position k is found after k + 1 candidates, which adds up to 500500 candidates. findPartner repeats the same sum, because it passes over the links before the wanted one. With a hash index per side, each pass builds one index of 1000 entries and does 1000 look-ups. The detach decision is the same: a link whose id is missing from the fresh index gets an empty partner, just as it does after an unsuccessful scan.

The index keeps the first link with each id, because try_emplace leaves an existing entry alone. For the first pass this is exactly the candidate the scan stops at, so the permission scope items come from the same fresh link. The index of links has to be built after the detaching pass, so that it holds only links that stay. Links attached later need no entry: they go into paired at once, and findPartner must not return them anyway.

Duplicate ids are the delicate case. Suppose links holds two items with id 7 and the fresh side also has two. Today the first fresh link takes the first item, and the second one passes over it and takes the second. With the index, the first fresh link gets the indexed item directly. The second finds that item in paired and falls back to the ordered scan, which returns the second item. I prefer this fallback to a list of items per id, which would cost an extra allocation for each id to serve a case that is probably rare. The fallback also covers an item that was already paired through its far object before its own id came up. If the id is not in the index, say 9, no item can match it, so the scan is skipped and the search by far object follows as before.

I leave the search by far object as it is, since it runs only when the id gives no partner. A test should pin down the results rather than the timing: equal collections in different orders, a link missing on the fresh side, two links sharing an id on both sides, and a fresh link with a new id to a far object that is already linked. The pairings and the resulting collection must match today's in each case.

@@ -429,19 +429,28 @@
 
     void handleAssocObjectV(FwAssocObjectV &links, const FwAssocObjectV &fresh, const std::shared_ptr<IScopeItem> &item)
     {
+        // The first link of a collection with each link id; links without a
+        // core are left out.
+        using ById = std::unordered_map<int64_t, std::shared_ptr<FwAssocObject>>;
+        auto indexById = [](const auto &items) {
+            ById byId;
+            byId.reserve(items.count());
+            for (const auto &candidate : items)
+                if (const std::shared_ptr<FwObjCore> core = candidate->objCore())
+                    byId.try_emplace(core->id(), candidate);
+            return byId;
+        };
+
+        const ById freshById = indexById(fresh.items());
         for (uint64_t index = links.size(); index-- > 0;) {
             const std::shared_ptr<FwAssocObject> link = links.at(index);
             const std::shared_ptr<FwObjCore> core = link->objCore();
             if (!core)
                 continue;
-            std::shared_ptr<FwAssocObject> partner;
             // This pass looks at link ids alone. A link here whose id does not occur on the fresh
             // side is detached, going from the end so that the indexes still to come stay valid.
-            for (const auto &candidate : fresh.items())
-                if (const std::shared_ptr<FwObjCore> c = candidate->objCore(); c && c->id() == core->id()) {
-                    partner = candidate;
-                    break;
-                }
+            const auto found = freshById.find(core->id());
+            const std::shared_ptr<FwAssocObject> partner = found == freshById.end() ? nullptr : found->second;
             if (!partner) {
                 links.Detach(index);
                 links.clearBackup();
@@ -454,14 +463,21 @@
         // Each item of this side pairs with one fresh item at most: the one
         // with its link id, else one that links the same far object.
         std::unordered_set<const FwAssocObject *> paired;
+        // Built after the detaching above. Links attached below are entered in `paired` at once and
+        // are never partners, so they need no entry here.
+        const ById linksById = indexById(links.items());
         auto findPartner = [&](const FwAssocObject &freshLink) -> std::shared_ptr<FwAssocObject> {
             const int64_t id = freshLink.objCore()->id();
-            for (const auto &candidate : links.items()) {
-                const std::shared_ptr<FwObjCore> core = candidate->objCore();
+            if (const auto first = linksById.find(id); first != linksById.end()) {
+                if (!paired.count(first->second.get()))
+                    return first->second;
                 // Items already paired are passed over, so of several links with one id each takes
                 // a fresh link of its own.
-                if (core && core->id() == id && !paired.count(candidate.get()))
-                    return candidate;
+                for (const auto &candidate : links.items()) {
+                    const std::shared_ptr<FwObjCore> core = candidate->objCore();
+                    if (core && core->id() == id && !paired.count(candidate.get()))
+                        return candidate;
+                }
             }
             const std::shared_ptr<FwObjCore> freshTarget = freshLink.classObject()->activeObjCore();
             if (!freshTarget)
